Text that contains a line feed is measured and drawn as one long line today: the whole string goes to the font in one piece, so the line feed itself is shaped like any other character. A caller with a two-line message has to cut it up and work out the line positions itself. TextOut and TextExtent should honour line breaks, written as LF or CRLF, with lines stacked under one another from the same left edge. The extent should cover the whole block, including blank lines and the empty line after a trailing break. Text without a line feed must keep its present size and pixels.

Render converts the caller's bytes with Cp1252ToUtf8 and hands the result to TTF_SizeUTF8 and TTF_RenderUTF8_Blended as a single string. The conversion leaves a line feed in place, because it is an ordinary byte below 0x80. The font therefore sees U+000A as one more character in the row. Most faces have no glyph for it, so it probably comes out as the missing-glyph box or as a gap, and whatever follows continues to the right.

The extent is wrong for the same reason. W is the width of the entire string and H is the height of one row. A caller that centres a message by asking for its extent first gets a box that is too wide and too low. Both symptoms come from Render, so I want to cure them there rather than in each function that consumes its result.

SDL_ttf has its own wrapped rendering calls, and they are the first alternative I consider. As far as I remember, their treatment of explicit breaks without a wrap width depends on the library version, and a matching measuring call is a separate question. Cutting the text myself and keeping the two calls already in use gives one definition of a line for measuring and drawing alike.

The other alternative is to split in TextOut and TextExtent and fetch one rendering per line. Then both would repeat the splitting and the vertical arithmetic, and the two could drift apart. If Render produces the whole block, a RenderedText stays one extent plus one coverage array. The compositing in TextOut should then need no change, because it probably only cares about the dimensions of that array.

The order of conversion and splitting matters. Cp1252ToUtf8 stops at the first NUL byte, as a drawn C string does. If I split the raw bytes first, the text "A\0B\nC" would become the lines "A" and "C", although today only "A" is drawn. So I convert first and split the UTF-8 afterwards. That is safe, because in UTF-8 the byte 0x0A never occurs inside a multi-byte sequence.

A carriage return directly before a line feed belongs to the break, so SplitLines drops it and "A\r\nB" gives the same two lines as "A\nB". A carriage return anywhere else stays in its line and goes to the font as before. I do not want to give it a meaning that nobody needs.

SplitLines always returns at least one line. An empty string gives one empty line, which MeasureLines measures as width 0 and TTF_FontHeight, exactly what the present code yields for empty text. A blank line in the middle takes the same route and keeps its place in the stack. A trailing break opens an empty last line, so "A\n" is as tall as "A\nB" as long as the measured line height equals the font height. That is the simplest rule to state, and a caller who does not want the extra line can leave out the break.

For the distance between line tops I take TTF_FontLineSkip, which is the spacing the font itself recommends, but never less than TTF_FontHeight. Without that lower bound, a face with a tight line skip would push one line into the row above it. The bound also keeps the row offset from going negative on a face with odd metrics, and that offset is used to index into Coverage.

Take "AB\nC" with a font whose height is 12 and whose line skip is 14, and suppose that "AB" is 15 pixels wide and "C" is 7. Under the present lines, W is the width of all four characters in a row, including whatever the line feed contributes, and H is 12. Under the new lines, W is the larger of 15 and 7, so 15. H is the second line's top at 14 plus its height of 12, so 26.

For "LEVEL 10" nothing changes. SplitLines returns one line, its offset is 0, and the width and height are those TTF_SizeUTF8 reports. GW and GH come from the one rendered surface, as they do now. This matters because the strings drawn today, such as "Please Wait...", are plain single lines, and they must keep their pixels.

The rendered surfaces have to exist before the coverage array can be sized, since its width is that of the widest one. I therefore render all lines first, collect GW and GH, resize Coverage once and then copy each surface in at its own row. Coverage is cleared beforehand, so the resize fills it with zeros and the space to the right of a short line is transparent. AddCoverage keeps the larger of the old and new value per pixel. If a surface is taller than the line distance, its lowest rows then survive under the next line, and for a single line the maximum with zero is simply the glyph's own value.

Failure needs a decision now that there are several lines. If a line cannot be measured, the extent of the block is unknown, so SizeOk stays false, as it does today for the whole string. If a line measures but renders to nothing, I skip it and keep the others. Losing a whole message because one line holds only zero-width characters would be a poor trade. For one line this still leaves Drawable false, as before. Each surface that was rendered is freed right after its coverage is taken, including one whose pixel format AddCoverage cannot read.

The cost stays where it is. Splitting allocates a few strings, but this happens only when Render runs, and the cache key is the caller's full text, breaks included. "A\nB" and "A\r\nB" therefore occupy two entries with the same picture, which is harmless. A solid brush should paint the whole block, including the space after short lines, so that the painted area agrees with what TextExtent reports. I say so in a comment at TextOut.

A test should pin that the width of "AB\nC" equals the larger of the widths of its two lines, and that its height exceeds that of "AB". It should also check that the CRLF form gives the same extent and pixels as the LF form, and that "A\n" is as tall as "A\n\n" is minus one line distance. Drawing "A\nB" with a clear brush should match drawing "A", then "B" lower by that distance, provided the glyph surfaces do not overlap. The same comparison with the cache switched off would guard the scratch entry, which is reused between calls and so depends on the fields being reset.

@@ -33,7 +33,8 @@
 }
 
 // One string as a font draws it: its extent and the coverage (0..255) of
-// its glyphs rendered white.
+// its glyphs rendered white. A string with line breaks is one block: its
+// lines lie under one another in the same coverage, flush left.
 struct RenderedText {
   TTF_Font* Font = nullptr;
   uint64_t Generation = 0;
@@ -41,7 +42,7 @@
   uint64_t LastUse = 0;
   std::string Text;  // the caller's Windows-1252 bytes
   bool SizeOk = false;
-  int W = 0, H = 0;
+  int W = 0, H = 0;  // the widest line; first line's top to last line's bottom
   bool Drawable = false;
   int GW = 0, GH = 0;
   std::vector<uint8_t> Coverage;
@@ -53,36 +54,92 @@
   return h;
 }
 
-// Shapes, measures and renders text with the font into e.
+// Cuts UTF-8 text at its line feeds; a carriage return right before one
+// belongs to the break. There is always at least one line, and a break at
+// the end of the text opens an empty last one.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = utf8.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(utf8.substr(start));
+      return lines;
+    }
+    size_t end = feed;
+    if (end > start && utf8[end - 1] == '\r') --end;
+    lines.push_back(utf8.substr(start, end - start));
+    start = feed + 1;
+  }
+}
+
+// Sets e's extent to that of the lines, each starting pitch pixels below the
+// one before; an empty line is as high as the font. False when the font
+// cannot measure one of them.
+bool MeasureLines(RenderedText& e, TTF_Font* font, const std::vector<std::string>& lines, int pitch) {
+  int top = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = TTF_FontHeight(font);
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+    e.W = std::max(e.W, w);
+    e.H = std::max(e.H, top + h);
+    top += pitch;
+  }
+  return true;
+}
+
+// Merges the glyphs of one line into e's coverage, which is already large
+// enough for them, with their first row at row top. Where two lines meet in
+// a pixel the stronger coverage stays.
+void AddCoverage(RenderedText& e, SDL_Surface* glyphs, int top) {
+  if (glyphs->format->BytesPerPixel == 4 && (!SDL_MUSTLOCK(glyphs) || SDL_LockSurface(glyphs) == 0)) {
+    const uint32_t amask = glyphs->format->Amask;
+    const int ashift = glyphs->format->Ashift;
+    for (int gy = 0; gy < glyphs->h; ++gy) {
+      const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
+                                                          static_cast<size_t>(gy) * glyphs->pitch);
+      uint8_t* out = e.Coverage.data() + static_cast<size_t>(top + gy) * e.GW;
+      for (int gx = 0; gx < glyphs->w; ++gx) {
+        const uint8_t a = static_cast<uint8_t>(amask ? (src[gx] & amask) >> ashift : 255);
+        out[gx] = std::max(out[gx], a);
+      }
+    }
+    e.Drawable = true;
+    if (SDL_MUSTLOCK(glyphs)) SDL_UnlockSurface(glyphs);
+  }
+}
+
+// Shapes, measures and renders the lines of text with the font into e. A line
+// that cannot be measured leaves e without an extent; one that renders to
+// nothing leaves its rows empty and the other lines drawable.
 void Render(RenderedText& e, TTF_Font* font, std::string_view text) {
   e.SizeOk = false;
   e.Drawable = false;
-  e.W = 0;
+  e.W = e.H = 0;
   e.GW = e.GH = 0;
   e.Coverage.clear();
-  const std::string utf8 = Cp1252ToUtf8(text);
-  e.H = TTF_FontHeight(font);
-  if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &e.W, &e.H) != 0) return;
+  // Converted before it is split: the text ends at its first NUL byte, and
+  // so do its lines.
+  const std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(text));
+  const int pitch = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  if (!MeasureLines(e, font, lines, pitch)) return;
   e.SizeOk = true;
-  if (utf8.empty()) return;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (glyphs == nullptr) return;
-  if (glyphs->format->BytesPerPixel == 4 && (!SDL_MUSTLOCK(glyphs) || SDL_LockSurface(glyphs) == 0)) {
-    const uint32_t amask = glyphs->format->Amask;
-    const int ashift = glyphs->format->Ashift;
-    e.GW = std::max(glyphs->w, 0);
-    e.GH = std::max(glyphs->h, 0);
-    e.Coverage.resize(static_cast<size_t>(e.GW) * static_cast<size_t>(e.GH));
-    for (int gy = 0; gy < e.GH; ++gy) {
-      const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
-                                                          static_cast<size_t>(gy) * glyphs->pitch);
-      uint8_t* out = e.Coverage.data() + static_cast<size_t>(gy) * e.GW;
-      for (int gx = 0; gx < e.GW; ++gx) out[gx] = static_cast<uint8_t>(amask ? (src[gx] & amask) >> ashift : 255);
-    }
-    e.Drawable = true;
-    if (SDL_MUSTLOCK(glyphs)) SDL_UnlockSurface(glyphs);
-  }
-  SDL_FreeSurface(glyphs);
+
+  // All lines are rendered first, as the widest one sets the row length.
+  std::vector<SDL_Surface*> glyphs(lines.size(), nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    glyphs[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs[i] == nullptr) continue;
+    e.GW = std::max(e.GW, glyphs[i]->w);
+    e.GH = std::max(e.GH, static_cast<int>(i) * pitch + glyphs[i]->h);
+  }
+  e.Coverage.resize(static_cast<size_t>(e.GW) * static_cast<size_t>(e.GH));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == nullptr) continue;
+    AddCoverage(e, glyphs[i], static_cast<int>(i) * pitch);
+    SDL_FreeSurface(glyphs[i]);
+  }
 }
 
 class TextCache {
@@ -145,6 +202,9 @@
 
 TCanvas::~TCanvas() = default;
 
+// A line feed (or CR LF) in the text starts a new line below, again at x. A
+// solid brush fills the whole block that TextExtent reports, the space after
+// shorter lines included.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (surface_.Discard) return;
   TFontLibrary& fonts = surface_.Fonts ? *surface_.Fonts : DefaultFontLibrary();
@@ -179,6 +239,8 @@
   }
 }
 
+// The block TextOut draws: as wide as the widest line and as high as all
+// lines together, blank ones and the one after a trailing break included.
 TSize TCanvas::TextExtent(std::string_view text) {
   TFontLibrary& fonts = surface_.Fonts ? *surface_.Fonts : DefaultFontLibrary();
   TTF_Font* font = fonts.Open(Font.Name, PointsToPixels(Font.Size), Font.Bold);
